The decoding code in decode_base64 reports its faults in two styles. Faults tied to a character are one return through symbol_error, while InvalidLength and InvalidPadding are filled in by hand inside the checks. The comments do not consistently say which fault a check raises, and the one about stray characters sits above an unrelated variable. The two messages that give a byte and an offset also spell out the same wording twice. Please make fault reporting uniform and easy to follow. Results, order of checks and message texts must stay exactly as they are.

The decoder has four kinds of fault and two ways of raising them. A fault that belongs to a character goes through symbol_error, which fills in kind, byte and offset, so the check itself is one line. InvalidLength and InvalidPadding have no such function. Each of those checks declares a Base64Error, assigns its fields and returns it, so the rule being enforced is buried in the filling of a struct.

The comments have a similar unevenness. The sentence about a character that is neither a symbol nor padding stands above the declaration of pad_at, which only holds a position. The loop that actually applies that rule comes after a second comment, which mixes recording the first "=" with reporting stray characters. A reader has to combine the two comments to learn what pad_at means and what the loop rejects.

The wording side repeats itself too. In describe_base64_error, the cases InvalidSymbol and InvalidLastSymbol both concatenate the byte, the text ", offset ", the offset and a closing full stop. Only the opening words differ. If somebody adjusts the shared part in one case and forgets the other, the two messages drift apart, although they are meant to read as a pair.

I want to give the other two faults the same treatment that symbol_error already gives character faults. That means a small function for the length fault, which takes the symbol count, and one for the padding fault, which takes nothing because that fault has no details. They go next to symbol_error in the unnamed namespace, so the public header needs no change. The shared part of the two positional messages becomes a third function there, which takes the opening words and the error.

I considered widening symbol_error into one general function that fills every field. I prefer not to, because callers would then pass an offset for a length fault or a symbol count for a character fault, and those values mean nothing there. Separate functions make each signature state exactly what the fault carries. Designated initialisers at the return sites would also be short, but they would introduce a third style beside symbol_error, and uniformity is the point.

It is tempting to tidy the messages themselves, since "Invalid symbol 10, offset 43." ends in a full stop and "Invalid input length: 5" does not. I leave them alone. The header documents these exact texts, the unit test builds strings from describe_base64_error, and the unwrap code puts its own lead-in before the text. A wording change would therefore reach beyond this work, so the strings have to come out character for character the same.

For the text "QUJDR", there is no "=", so symbols is 5 and 5 % 4 is 1. Today the check fills a Base64Error with kind InvalidLength and symbols 5, and describe_base64_error turns it into "Invalid input length: 5". With the new function, the same condition passes 5 along, and kind, symbols and message are identical. The byte and offset fields keep their default of 0 in both versions, because neither version assigns them. For unpadded "QUI", symbols is 3, wanted_padding is 1 and the padding found is 0, so both versions return InvalidPadding and the message is "Invalid padding".

The positional messages need the most care, because a missing space would be easy to overlook. An error of kind InvalidLastSymbol with byte 82 and offset 1 gives "Invalid last symbol 82, offset 1." today. In the new form the opening words are passed without a trailing space, and the shared function adds one space before the number, so the result is the same. The byte still goes to std::to_string as a number and is never appended as a character. That matters for a line feed, which has to appear as 10.

The order of the checks is part of the behaviour, since the decoder returns the first fault it finds. I keep every condition where it is and change only what stands inside the branch. The comments in these places then open with the name of the fault they explain, and the comment at pad_at says what the variable holds, including that it equals the text size when there is no "=". The rule that a stray character is reported at its own offset, even after the first "=", moves to the loop.

Since behaviour stays fixed, a test should pin the complete message for each of the four kinds instead of only the kind. "QUJDR" and "QUI" cover the two faults that gain a function. "QR==" covers the last-symbol wording, and a line feed inside the text covers the symbol wording. The unit test for this code probably has most of these already, which still has to be checked. The fuzz target only requires that the description is not empty, so it would not notice a changed space or full stop.

@@ -30,12 +30,35 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// InvalidSymbol and InvalidLastSymbol carry the faulty byte and its offset.
 Base64Error symbol_error(Base64Error::Kind kind, std::string_view text, std::size_t offset) {
   Base64Error e;
   e.kind = kind;
   e.byte = static_cast<std::uint8_t>(text[offset]);
   e.offset = offset;
   return e;
+}
+
+// InvalidLength carries the number of symbols, padding not counted.
+Base64Error length_error(std::size_t symbols) {
+  Base64Error e;
+  e.kind = Base64Error::Kind::InvalidLength;
+  e.symbols = symbols;
+  return e;
+}
+
+// InvalidPadding carries no details.
+Base64Error padding_error() {
+  Base64Error e;
+  e.kind = Base64Error::Kind::InvalidPadding;
+  return e;
+}
+
+// The wording shared by the faults that symbol_error builds. For example, "Invalid symbol" with
+// byte 10 and offset 43 gives "Invalid symbol 10, offset 43."
+std::string describe_symbol(std::string_view what, const Base64Error& error) {
+  return std::string(what) + " " + std::to_string(error.byte) + ", offset " +
+         std::to_string(error.offset) + ".";
 }
 
 }  // namespace
@@ -59,10 +82,10 @@
 
 std::variant<std::vector<std::uint8_t>, Base64Error> decode_base64(std::string_view text) {
   using Kind = Base64Error::Kind;
-  // A character that is neither a symbol nor padding is named as itself, wherever it stands.
+  // Where the first "=" stands, or the size of the text if there is none.
   std::size_t pad_at = text.size();
-  // The loop records where the first "=" stands; a stray character after it is still reported at
-  // its own offset.
+  // InvalidSymbol: a character that is neither a symbol nor "=" is reported at its own offset, even
+  // after the first "=".
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<std::uint8_t>(text[i]);
     if (c == '=') {
@@ -72,15 +95,10 @@
     }
   }
   const std::size_t symbols = pad_at;
-  // A single leftover symbol carries only 6 bits, which is less than a byte. For example, "QUJDR"
-  // fails with InvalidLength 5.
-  if (symbols % 4 == 1) {
-    Base64Error e;
-    e.kind = Kind::InvalidLength;
-    e.symbols = symbols;
-    return e;
-  }
-  // "=" stands only at the end, and never at the start of a group.
+  // InvalidLength: a single leftover symbol carries only 6 bits, which is less than a byte. For
+  // example, "QUJDR" fails with 5 symbols.
+  if (symbols % 4 == 1) return length_error(symbols);
+  // InvalidSymbol: "=" stands only at the end, and never at the start of a group.
   for (std::size_t i = pad_at; i < text.size(); ++i) {
     // Any symbol after the first "=" is reported at that "=" (byte 61), not at the symbol.
     if (text[i] != '=') return symbol_error(Kind::InvalidSymbol, text, pad_at);
@@ -90,13 +108,9 @@
   if (pad_at < text.size() && symbols % 4 == 0) {
     return symbol_error(Kind::InvalidSymbol, text, pad_at);
   }
-  // Six symbols need "==" and seven need "=". Unpadded "QUI" therefore fails with InvalidPadding.
+  // InvalidPadding: six symbols need "==" and seven need "=". Unpadded "QUI" therefore fails.
   const std::size_t wanted_padding = (4 - symbols % 4) % 4;
-  if (text.size() - pad_at != wanted_padding) {
-    Base64Error e;
-    e.kind = Kind::InvalidPadding;
-    return e;
-  }
+  if (text.size() - pad_at != wanted_padding) return padding_error();
 
   // Whole groups of four symbols first, then the last group of two or three.
   std::vector<std::uint8_t> out(symbols / 4 * 3 + (symbols % 4 == 0 ? 0 : symbols % 4 - 1));
@@ -134,13 +148,11 @@
 std::string describe_base64_error(const Base64Error& error) {
   switch (error.kind) {
     case Base64Error::Kind::InvalidSymbol:
-      return "Invalid symbol " + std::to_string(error.byte) + ", offset " +
-             std::to_string(error.offset) + ".";
+      return describe_symbol("Invalid symbol", error);
     case Base64Error::Kind::InvalidLength:
       return "Invalid input length: " + std::to_string(error.symbols);
     case Base64Error::Kind::InvalidLastSymbol:
-      return "Invalid last symbol " + std::to_string(error.byte) + ", offset " +
-             std::to_string(error.offset) + ".";
+      return describe_symbol("Invalid last symbol", error);
     case Base64Error::Kind::InvalidPadding:
       break;
   }
